Adding a recipe's categories or keywords searches the used slots of the name table from the front again for each comma-separated name. An import does this for every recipe, so with thousands of keywords collected and several per recipe, most of the lookup work repeats itself over the same slots. Adding one text should cost at most one pass over the slots already in use, however many names the text holds. What ends up in the tables, the order of the names, the treatment of duplicates within one text and the messages of a full table must stay as they are.

The free functions addCategories and addKeywords split their text and call addName for every piece. addName strips leading blanks, ignores an empty piece, and then asks holdsName whether the name is already there. holdsName starts at slot 0 and goes up to table.last, returning at the first slot with the same cookbook byte and an equal name. So every piece begins its own walk, and a name that is new to the table always walks the whole used range.

That is the expensive case, and it multiplies. The keywords field of a recipe has 100 bytes, which leaves room for quite a few short keywords, and the keyword table may grow to 29,999 names. The exchange import calls both functions for each recipe it stores, so the cost is the number of recipes times the keywords per recipe times the slots in use. The slots do not change between two pieces of one text, apart from the few that the text itself appends.

Take a keyword table with last at 9999, so 10,000 used slots, all for cookbook 0. The text is "Obst, Sommer, Eis, schnell", with "Obst" at index 10, "Sommer" at index 4000, "Eis" at index 9000 and "schnell" not stored yet. Today the four walks visit 11, 4001, 9001 and 10,000 slots, which makes 23,013 visits. With one shared pass the same text visits 10,000 slots, and "schnell" goes to index 10,000 either way.

The obvious alternative is a hash set beside the tables, as NameCollector uses. A collector begins with empty tables and lives as long as its refill, so its set has a natural owner. The free functions receive only a Database and a NameTables, and neither has a place for such an index. A static set in this file would have to notice every reload or reset of the tables, which is a fragile thing to introduce for a lookup. Building a set anew on each call would need a string per slot and might well cost more than it saves.

So I turn the loops around: gather the names of the text first, then go over the slots once and strike out every gathered name that a slot holds. A small class in the anonymous namespace, WantedNames, keeps the names still to be stored, in the order of the text, together with the cookbook byte they share. What remains after the pass is new to the table and is appended in order.

Merely swapping the loops would still compare each slot of the right cookbook with each wanted name. To make the single pass cheap, WantedNames also remembers the lowercased first characters of its names in a 256-bit set. A slot is first tested on its cookbook byte, as holdsName does now, and then on its first byte. Only if both fit is slotName called and the text compared. In the example the set holds o, s and e, so a slot "Kuchen" is dismissed without any text comparison.

The first-character test must never reject a slot that would have matched. Wanted names are never empty, because empty pieces are dropped when they are gathered. If compareNoCase finds a slot name equal to such a name, their first characters are equal once A-Z is mapped to a-z, and toLowerAscii does exactly that mapping. Umlauts are not folded by either function, so the two agree there too. An empty slot has a NUL as its first byte and could not equal a wanted name anyway. The set is not reduced when names are struck out; a stale bit only causes a comparison that finds nothing.

Duplicates within one text need care, because today a later piece is checked against slots that earlier pieces have just filled. I keep that by letting WantedNames look at each newly appended slot as well, right after appendName succeeds. A later name is therefore dropped exactly when some slot filled before its turn holds it, which is the present rule. The comparison itself stays compareNoCase of slotName against comparedForm, so names at or over the length limit are judged by the same call as before.

A second example shows this. With an empty table, where last is -1, and the text "Suppe,suppe, Suppe", the present code stores "Suppe" in slot 0 and then finds it there for the second and the third piece. Under the new code the pass over the old slots does not run at all. "Suppe" is taken first and stored in slot 0, and looking at slot 0 strikes out both remaining names. The result is one slot with the spelling of the first piece in both cases.

The full table must behave as it does now. appendName returns false after its message, and addName ignores that result and goes on with the next piece. In the new loop a refused name strikes out nothing, since no slot was filled, and the next name is tried and refused with its own message. A text with three new names at the limit thus still shows three messages, and names already stored still show none. Reducing this to one message would be a different decision, and I leave it alone.

The pass can also end early. Once every gathered name has been found, there is nothing left to look for, so the loop condition checks for an empty list along with table.last. For a text whose names are all stored, the pass reaches only as far as the furthest of their first matches, which is the longest of today's separate walks. A text with no names, which a recipe without keywords has, visits no slot, just as today.

addCategory and addKeyword take a single name whole, with any comma in it, and that has to remain. addName therefore keeps its signature and puts its one name into a WantedNames without splitting, while a new helper, addNames, splits a text for the two list functions. Both end in the same storing function, so there is one duplicate rule for the free functions. The comment at the top of the file says that they go through addName and its walk, so it has to be brought in line.

Two points rest on code around these functions. The storing loop reads table.last after appendName has moved it, although appendName takes its TableRef by value. TableRef therefore has to refer to the tables' own index, which is probably so, since an append could not reach the tables otherwise. The gathered names are views into the caller's text, and they are used only within the call, so they need no copies. std::erase_if on a vector needs C++20, which the recipe record header already requires through std::endian.

A test should pin the results rather than the speed. Useful cases are a text that mixes stored and new names and checks the slot order, one name repeated in differing case within a text, and the same name under another cookbook. I would also cover ",," and leading blanks, a name with a comma through addCategory, and the message count for several new names at a full table. An overlong name given twice in one text belongs there too, since it shows that the comparison still uses the same forms as before.

@@ -1,7 +1,8 @@
 /*
  * Splits comma-separated category and keyword text into names and stores each name with its
- * cookbook in a fixed 32-byte slot. The free functions go through addName, which walks the used
- * slots to find a duplicate; NameCollector empties both tables first and asks a hash set instead.
+ * cookbook in a fixed 32-byte slot. The free functions gather the names of a call in WantedNames
+ * and look for all of them in one pass over the used slots; NameCollector empties both tables
+ * first and asks a hash set instead.
  * Both ways end in appendName, the one place that moves lastCategory or lastKeyword, the index of
  * the last used slot (-1 when empty). A collector knows only the names it stored itself, so names
  * added by the free functions while it is filling the tables are not recognised as duplicates.
@@ -9,6 +10,7 @@
 #include "core/db/name_tables.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -58,18 +60,52 @@
     return static_cast<unsigned char>(cookbook & 0xFF);
 }
 
-// An empty table has last = -1 and the loop does not run. The cookbook byte is compared first,
-// which spares the text comparison for the slots of other cookbooks.
-bool holdsName(const TableRef& table, std::string_view name, unsigned char cookbookByte) {
-    for (std::int32_t i = 0; i <= table.last; ++i) {
-        const NameSlot& slot = table.slots[static_cast<std::size_t>(i)];
-        if (static_cast<unsigned char>(slot.bytes[kCookbookByte]) == cookbookByte &&
-            compareNoCase(slotName(slot), name) == 0) {
-            return true;
+// The names of one call that still have to be stored, in the order they were given and all for the
+// same cookbook. They are views into the caller's text and must not outlive it.
+class WantedNames {
+  public:
+    explicit WantedNames(int cookbook) : cookbookByte_(cookbookByteOf(cookbook)) {}
+
+    void add(std::string_view name) {
+        name = withoutLeadingBlanks(name);
+        // An empty piece (no keywords, ",," in a list) names nothing.
+        if (name.empty())
+            return;
+        names_.push_back(name);
+        initials_.set(initialOf(name.front()));
+    }
+
+    bool empty() const { return names_.empty(); }
+    unsigned char cookbookByte() const { return cookbookByte_; }
+
+    std::string_view takeFirst() {
+        const std::string_view first = names_.front();
+        names_.erase(names_.begin());
+        return first;
+    }
+
+    // Strikes out every name the slot holds. The cookbook byte and the first character are compared
+    // first, which spares the text comparison for most slots.
+    void dropHeldBy(const NameSlot& slot) {
+        if (static_cast<unsigned char>(slot.bytes[kCookbookByte]) != cookbookByte_ ||
+            !initials_.test(initialOf(slot.bytes[0]))) {
+            return;
         }
-    }
-    return false;
-}
+        const std::string_view held = slotName(slot);
+        std::erase_if(names_, [&](std::string_view name) {
+            return compareNoCase(held, comparedForm(name)) == 0;
+        });
+    }
+
+  private:
+    static std::size_t initialOf(char c) { return toLowerAscii(static_cast<unsigned char>(c)); }
+
+    std::vector<std::string_view> names_;
+    // First characters without case. Those of names already gone stay set, which does no harm: the
+    // text comparison decides.
+    std::bitset<256> initials_;
+    unsigned char cookbookByte_;
+};
 
 // Appends the stored form of a name; a full table refuses it with its message.
 bool appendName(Interaction& ui, TableRef table, std::string_view name,
@@ -90,14 +126,25 @@
     return true;
 }
 
+// Stores the wanted names that no slot holds yet, after one pass over the used slots for all of
+// them. An empty table has last = -1 and the pass does not run.
+void storeWanted(Interaction& ui, TableRef table, WantedNames& wanted) {
+    for (std::int32_t i = 0; i <= table.last && !wanted.empty(); ++i)
+        wanted.dropHeldBy(table.slots[static_cast<std::size_t>(i)]);
+    while (!wanted.empty()) {
+        const std::string_view name = wanted.takeFirst();
+        // The new slot may hold names that come later in the same text. A refused name fills no
+        // slot, and the next one is refused with a message of its own.
+        if (appendName(ui, table, storedForm(name), wanted.cookbookByte()))
+            wanted.dropHeldBy(table.slots[static_cast<std::size_t>(table.last)]);
+    }
+}
+
+// Adds one name, taken whole.
 void addName(Interaction& ui, TableRef table, std::string_view name, int cookbook) {
-    name = withoutLeadingBlanks(name);
-    // An empty piece (no keywords, ",," in a list) names nothing.
-    if (name.empty())
-        return;
-    if (!holdsName(table, comparedForm(name), cookbookByteOf(cookbook))) {
-        appendName(ui, table, storedForm(name), cookbookByteOf(cookbook));
-    }
+    WantedNames wanted(cookbook);
+    wanted.add(name);
+    storeWanted(ui, table, wanted);
 }
 
 // Calls addOne for empty pieces too: "a,,b" gives "a", "" and "b", and an empty text gives one
@@ -113,6 +160,13 @@
     }
 }
 
+// Adds the comma-separated names of a text.
+void addNames(Interaction& ui, TableRef table, std::string_view text, int cookbook) {
+    WantedNames wanted(cookbook);
+    addEachPiece(text, [&](std::string_view piece) { wanted.add(piece); });
+    storeWanted(ui, table, wanted);
+}
+
 TableRef categories(NameTables& tables) {
     return {tables.categoryTable, tables.lastCategory, kLastCategoryLimit,
             "Maximale Rubrikzahl erreicht!"};
@@ -162,9 +216,7 @@
 }
 
 void addCategories(Database& db, NameTables& tables, std::string_view text, int cookbook) {
-    addEachPiece(text, [&](std::string_view piece) {
-        addName(db.platform.ui, categories(tables), piece, cookbook);
-    });
+    addNames(db.platform.ui, categories(tables), text, cookbook);
 }
 
 // Only the two indexes are reset. The old slots keep their bytes until new names overwrite them,
@@ -211,9 +263,7 @@
 }
 
 void addKeywords(Database& db, NameTables& tables, std::string_view text, int cookbook) {
-    addEachPiece(text, [&](std::string_view piece) {
-        addName(db.platform.ui, keywords(tables), piece, cookbook);
-    });
+    addNames(db.platform.ui, keywords(tables), text, cookbook);
 }
 
 }  // namespace topfland
